The threaded content event tests never put the connection limit under pressure, so a race between sinks connecting and disconnecting could let in too many, or lose a place for good, without any test noticing. Cover a source with a small limit while more threads than it admits connect, fire and disconnect. Refused sinks must get the documented error, and the full capacity must be usable afterwards.

The constants at the top size the firing, churn and nesting work, and none of them describes a connection limit. The test that ends just before the namespace closes finishes by disconnecting its two stable sinks and checking a reference count, which says nothing about capacity. `MakeSource` accepts a maximum number of connections, but its default is the huge `kMaxConnections`, which a few test threads can never reach. The answer `CONNECT_E_ADVISELIMIT` therefore needs a source of its own, built with a small limit.

I add a separate test instead of lowering the limit in the existing one. Sinks that churn there are expected to connect, and mixing refusals into that scenario would blur what it proves. With `kLimit` at 3 and `kRivalThreads` at 6, up to six sinks want a place at the same moment. Each thread reuses `kChurnRounds`, so the loops keep a fixed length and suit a tsan run. The rivals also call `source->Add()` while connected, so the firing walk probably overlaps with slots being filled and emptied.

The delicate part is counting connections from outside without raising false alarms. I increment `held` only after `Advise` has returned `S_OK`, and decrement it before calling `Unadvise`. The counter can therefore lag behind the real number of connections but can never exceed it, so `EXPECT_LE(++held, kLimit)` cannot fail on a correct source. If three sinks are connected, a fourth `Advise` must return `CONNECT_E_ADVISELIMIT`, and that thread moves on to its next round. If a race admitted the fourth sink while the other three were still counted, `++held` would give 4 and the check would fail. The check can miss a very short overrun, because the counter may be behind at that moment, but it never reports one that did not happen.

I do not require that a refusal happens during the race. A scheduler may run the threads almost one after another, and then every `Advise` succeeds, so such a check would be flaky. The refusal is pinned down after the join instead, on a single thread: three new sinks must connect with `S_OK`, and a fourth must get `CONNECT_E_ADVISELIMIT`. If the contention lost one place, the third of these sinks would be refused, and if the limit had drifted upwards, the extra sink would be accepted. Both outcomes are deterministic.

The live sink count is worth checking between the two phases. Once the threads are joined, every rival sink has gone out of scope, whether it was connected or refused, so `g_liveSinks` must be 0. A refusal path that kept the reference it took on the sink would show up there. The sinks connected in the last phase need no explicit `Unadvise`, because `ContentEvents` documents that it releases every sink still connected when it is destroyed.

@@ -18,6 +18,8 @@
 constexpr int kChurnThreads = 2;
 constexpr int kChurnRounds = 300;
 constexpr int kNestEvery = 50;
+constexpr int kLimit = 3;
+constexpr int kRivalThreads = 2 * kLimit;
 
 struct Counts {
     std::atomic<int> adds{0};
@@ -141,4 +143,41 @@
     EXPECT_EQ(1u, stable[0]->Refs());
 }
 
+TEST(ContentEventsThreadsTest, ConnectionLimitHoldsWhileSinksCompete) {
+    auto source = event_test::MakeSource(kLimit);
+    auto point = event_test::PointOf(source.Get());
+    std::atomic<int> held{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kRivalThreads; ++t) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kChurnRounds; ++i) {
+                auto sink = MakeSink("rival", nullptr);
+                HRESULT hr = point->Advise(sink.Get(), &sink->cookie);
+                if (hr != S_OK) {
+                    EXPECT_EQ(CONNECT_E_ADVISELIMIT, hr);
+                    continue;
+                }
+                // Counted after Advise and until Unadvise, so never more than are connected.
+                EXPECT_LE(++held, kLimit);
+                EXPECT_EQ(S_OK, source->Add());
+                --held;
+                EXPECT_EQ(S_OK, point->Unadvise(sink->cookie));
+            }
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(0, event_test::g_liveSinks.load()) << "every rival, refused or not, was released";
+
+    // No place was lost or gained: exactly kLimit sinks fit again.
+    for (int i = 0; i < kLimit; ++i) {
+        auto sink = MakeSink("late", nullptr);
+        EXPECT_EQ(S_OK, point->Advise(sink.Get(), &sink->cookie));
+    }
+    auto extra = MakeSink("extra", nullptr);
+    EXPECT_EQ(CONNECT_E_ADVISELIMIT, point->Advise(extra.Get(), &extra->cookie));
+}
+
 }  // namespace
